The hero energy tests mostly look at a bar when it is empty or full. Between those points the percentage is not checked, nor whether a hero short of the maximum is refused its skill. A refused spend should cost nothing, and a paid one should leave exactly zero, but neither is pinned down. Please cover the part-filled bar: energy, percentage and fullness should agree as the bar grows, after collected balls, after a spend and after a button tap. One hero's bar should also leave the other heroes' bars alone. Only the tests change.

A hero's bar can be read in three ways: `getEnergy()` gives the count, `getEnergyPercent()` gives what the bar shows, and `isEnoughEnergy()` decides whether the skill can be used. The three should always describe the same state. The present checks read them at different moments. `EnergyStopsAtTheMaximumWithItsSounds` runs its whole loop first and only then looks at the bar, when it is already full. The test for removed tiles compares the count with the balls logged, but reads neither the percentage nor the fullness.

That leaves the middle of the bar open. With a maximum of 5, a hero holding 4 should show 80 percent and not be ready. Under the present loop, a fullness test that answers yes at 4 would go unnoticed, because `isEnoughEnergy(0)` is only read after the eighth call. A percentage that jumps from 0 to 100 would pass too, since 100 is the one value compared there.

Spending has a similar gap. In the test over the ids 13, 10013 and 12, the line after `useEnergy(1)` asks only whether the bar is still full. For 12 and 10013, a bar left at 4 satisfies that as well as a bar at 0 does. The skill button test has the same weakness at its end: after the cast on a full hero it checks that the bar is no longer full, not that it is empty. It also tries the button without energy, but not with almost enough.

I want one check that reads all three values against a single expected energy, so that it can be used at each of these points. The fixture `HeroEnergyTest` is empty today and is the natural home for it, because the three getters are already reachable from there through `hero()` and `heroes()`. The shared hero fixture would also work, but other hero tests probably derive from it and have no need of this. The name `expectBar` follows the `EXPECT_` macros it wraps.

The expected percentage must come from the hero's own `getMaxEnergy()` and not from `kMaxEnergy`, because the removed-tiles test builds its level with a maximum of 50. If three balls arrive there, the check wants 6 percent and a bar that is not full. The same 3 in a level with the default maximum of 5 means 60 percent. I compare with `EXPECT_FLOAT_EQ`, as the file already does, so a different order of multiplication and division in the getter does not matter. A hero with a maximum of 0 would make the helper divide by zero. That case keeps its own separate test, and the helper's comment says that it needs a maximum above 0.

In the loop of the sound test I check the bar after every call. The expected energy is 1, 2, 3, 4, 5 and then 5 for the three calls that find the bar full. The percentage therefore has to go 20, 40, 60, 80, 100 and stay there. Reading the bar should not record any sound, so the counts of sounds 7 and 8 that follow should be unaffected. The existing assertions after the loop stay as they are.

Spending deserves a test of its own. It gives hero 1 four energy, expects `useEnergy(1)` to return false, and expects the four to be still there. Adding 3 then goes past the maximum, and the bar has to stop at 5, which the loop of single units cannot show in the same way. Now the spend succeeds and leaves 0, and a second spend straight after it fails. Heroes 0, 2 and 3 take part as well, and their bars must still be at 0, which catches an index mix-up. The level there has the id 1, so the free cast of level 13 does not come into it.

For the three level ids I replace the fullness comparison with the complete bar check. It expects 5 for id 13 and 0 for the other two. Nothing is loosened, because the check still compares `isEnoughEnergy(1)` with the same answer and adds the exact count. I do not test a part-filled bar on level 13. The header says that the cast is free and that the bar stays full, and it does not say what happens below full.

In the skill button test I add a tap at four energy, between the tap without energy and the one for the absent hero. It must not freeze the board, must not leave the casting flag set, and must keep the four. The later `fill(1)` adds the full maximum, so it still reaches 5 through the cap, and the steps with the moving flag start from the same full bar as before. After the real cast the bar must be at exactly 0.

A helper shared by several tests makes failures harder to place, because the reported line lies inside the helper. I therefore give it a `SCOPED_TRACE` that names the hero and the expected energy. In the loop, this tells which step of the growing bar went wrong. The null check on the hero is an `ASSERT_NE`, which leaves the helper before the pointer is used.

@@ -10,7 +10,20 @@
 // the maximum; a skill button then spends the full bar. The colour and button name lookups are
 // static and are tested without a board, while the other tests build a level and read the bars and
 // the event log.
-class HeroEnergyTest : public HeroFixture {};
+class HeroEnergyTest : public HeroFixture {
+protected:
+    // The bar of a hero that should hold `energy`: the count, the percentage and the fullness have
+    // to tell the same story. The hero's maximum must be above 0.
+    void expectBar(int index, int energy) {
+        SCOPED_TRACE("hero " + std::to_string(index) + " should hold " + std::to_string(energy));
+        ASSERT_NE(hero(index), nullptr);
+        const int max = hero(index)->getMaxEnergy();
+        EXPECT_EQ(hero(index)->getEnergy(), energy);
+        EXPECT_FLOAT_EQ(hero(index)->getEnergyPercent(),
+                        100.0f * static_cast<float>(energy) / static_cast<float>(max));
+        EXPECT_EQ(heroes().isEnoughEnergy(index), energy == max);
+    }
+};
 
 TEST(HeroColours, IndexAndColourTable) {
     struct Case {
@@ -72,13 +85,35 @@
     board->events().clear();
     // Three more than the bar holds, so the last three calls find it full and must add neither
     // energy nor sound.
-    for (int i = 0; i < kMaxEnergy + 3; ++i) heroes().addEnergy(0, 1);
+    for (int i = 0; i < kMaxEnergy + 3; ++i) {
+        heroes().addEnergy(0, 1);
+        expectBar(0, i < kMaxEnergy ? i + 1 : kMaxEnergy);
+    }
     EXPECT_EQ(hero(0)->getEnergy(), kMaxEnergy);
     EXPECT_TRUE(heroes().isEnoughEnergy(0));
     EXPECT_FLOAT_EQ(hero(0)->getEnergyPercent(), 100.0f);
     // Sound 7 for each ball below full, 8 once when full, nothing after.
     EXPECT_EQ(board->events().count(larder::BoardEventKind::PlayEffect, 7), kMaxEnergy - 1);
     EXPECT_EQ(board->events().count(larder::BoardEventKind::PlayEffect, 8), 1);
+}
+
+TEST_F(HeroEnergyTest, APartFilledBarIsNotSpentAndAFullOneIsEmptied) {
+    ASSERT_NE(makeHeroLevel(oneMove()), nullptr);
+    // One short of the maximum: the spend is refused and costs nothing.
+    heroes().addEnergy(1, kMaxEnergy - 1);
+    expectBar(1, kMaxEnergy - 1);
+    EXPECT_FALSE(heroes().useEnergy(1));
+    expectBar(1, kMaxEnergy - 1);
+    // Three at once where only one fits: the bar stops at the maximum.
+    heroes().addEnergy(1, 3);
+    expectBar(1, kMaxEnergy);
+    // A full bar is spent whole, and only once.
+    EXPECT_TRUE(heroes().useEnergy(1));
+    expectBar(1, 0);
+    EXPECT_FALSE(heroes().useEnergy(1));
+    expectBar(1, 0);
+    // The other heroes take part too, but none of this was theirs.
+    for (int other : {0, 2, 3}) expectBar(other, 0);
 }
 
 TEST_F(HeroEnergyTest, AHeroWithoutAMaximumIsNeverFullAndShowsZeroPercent) {
@@ -105,7 +140,7 @@
     // Falling tiles may form further blue groups, so three is only the lower bound, and the energy
     // is compared with the balls logged.
     EXPECT_GE(balls, 3);
-    EXPECT_EQ(hero(1)->getEnergy(), balls);
+    expectBar(1, balls);
     EXPECT_EQ(board->events().count(larder::BoardEventKind::CollectEnergy, T::Red), 0) << "red has no hero";
 }
 
@@ -132,7 +167,7 @@
         EXPECT_TRUE(heroes().useEnergy(1));
         // useEnergy succeeds for all three ids, but only level 13 leaves the bar full; 10013 pays
         // just as level 12 does.
-        EXPECT_EQ(heroes().isEnoughEnergy(1), id == 13);
+        expectBar(1, id == 13 ? kMaxEnergy : 0);
         scene->removeAllChildren();
     }
 }
@@ -142,6 +177,12 @@
     // Without energy nothing starts.
     heroes().castActiveSkill(1);
     EXPECT_FALSE(heroes().isFrozen());
+    // One short of full is still not enough: the tap starts nothing and costs nothing.
+    heroes().addEnergy(1, kMaxEnergy - 1);
+    heroes().castActiveSkill(1);
+    EXPECT_FALSE(heroes().isFrozen());
+    EXPECT_FALSE(heroes().skills().isCastSkilling());
+    expectBar(1, kMaxEnergy - 1);
     // An absent hero's button does nothing, even with a name that parses.
     heroes().castActiveSkill(3);
     EXPECT_FALSE(heroes().skills().isCastSkilling());
@@ -154,7 +195,7 @@
     // The same hero with the same full bar: only the moving flag has changed, so the flag alone
     // held back the cast above.
     heroes().castActiveSkill(1);
-    EXPECT_FALSE(heroes().isEnoughEnergy(1));
+    expectBar(1, 0);
     EXPECT_TRUE(heroes().isFrozen());
 }
 
